The layout of `bindType` for legacy custom records is written as bare numbers wherever a record is packed or read: a mask of 0xF and shifts of 4 and 28. The float setter and the object-reference setter also each work out the custom binding type from the kind, and each repeats the test for a library that has left. A change to the layout or the custom kinds must therefore be repeated consistently by hand. Please state the layout once and have both setters share one way to reach a record's custom binding. Packed values, results and accepted records must stay as they are.

A legacy record carries one integer, `bindType`, that holds two things: the kind of value in its low four bits, and something specific to the kind above them. For a blend shape that upper part is the channel, for another custom float it is the custom binding type, and for a material value it is part of the property's name plus a component. The code that binds a record and the code that writes through it must agree on this, but today they agree only through matching literals.

On the packing side, `LegacyKindOfCustomType` shifts by 4 in two of its branches, and the material bind shifts the masked name by 4 and the component by 28. On the reading side, both setters mask with 0xF, the float setter shifts right by 4 to recover a custom type, and the material write shifts right by 28 to recover the component. The only named part is `kNameFieldMask`. Nothing ties the 28 to the 24 bits of the name and the 4 bits of the kind, although it is their sum.

The second awkwardness is the way back from a record to its custom binding. `LegacyKindOfCustomType` maps a custom type to a kind in a single switch, but the inverse is split. The float setter has a conditional that picks `kBlendShapeWeightBinding` or the upper bits, and the object-reference setter has another that picks `kSpriteBinding` or `kMaterialReferenceBinding`. After that, each setter checks that `record.customBinding` is not null and is still what `GetCustomBinding` returns for the type, and each builds a `BoundCurve` through `CustomBoundCurve`.

That check matters, because the record keeps a raw pointer to a binding owned by another library, and the library may have gone since binding. A rule of that kind should exist in one place, so that a future setter cannot call through the pointer without it. As it stands, `CustomBoundCurve` returns a usable `BoundCurve` whether or not the binding is still registered, so each caller has to remember the test.

I start with the layout. I describe `bindType` as a kind in bits 0 to 3 and an operand in bits 4 to 31, with `kKindMask` and `kOperandShift` as constants. `PackBindType` joins the two parts, and `RecordKind` and `RecordOperand` take them apart. The operand is handled as a `uint32_t`, so the right shift never extends a sign. The present code gets the same effect by casting at each place where it shifts right.

The material layout then becomes a layout inside the operand: the name takes its bits 0 to 23 and the component starts at bit 24, which is `kComponentShift`. Because `PackBindType` shifts the whole operand by 4, the component still lands at bit 28 of `bindType`. Take a name index of 5, component 1 and the vector kind 12. Today the three terms are 0xC, 0x50 and 0x10000000, which combine to 0x1000005C. With the operand, 5 and 1 << 24 give 0x1000005, the shift gives 0x10000050, and the kind completes 0x1000005C again. Reading it back, the operand 0x1000005 shifted right by 24 gives component 1, as the shift by 28 does now.

For custom bindings I add `CustomTypeOfRecord`, a switch over the kind that mirrors `LegacyKindOfCustomType`. Blend shape, material reference and sprite each return a constant, and a custom float returns its operand. Material properties have type 22, so such a record has a `bindType` of 22 * 16 + 14 = 366. Today 366 >> 4 gives 22 in the float setter, and the new switch gives 22 from the operand. A blend shape on channel 3 has 3 * 16 + 7 = 55, whose operand is 3. The switch must not take that 3 for a type, so it returns `kBlendShapeWeightBinding` for that kind.

`LiveCustomBinding` builds on that switch. It returns the binding only when the record has one and it is still registered for the type, and it fills in the `BoundCurve` in the same step. This absorbs `CustomBoundCurve`, so the filled structure and the permission to use it come together. It returns a pointer to const, which is enough because `SetFloatValue` and `SetPPtrValue` are both const members of `IAnimationBinding`.

One detail of `CustomBoundCurve` has to survive: the bound index comes from `customData`, not from the operand. An index of 0x10000003 packed into a blend-shape record loses its top four bits and leaves the operand 3, while `customData` still holds 0x10000003. Reading the index from `RecordOperand` would look tidy now that the helper exists, but it would be wrong for such an index, so I keep the comment that explains this next to the assignment.

`CustomTypeOfRecord` needs an answer for kinds that no custom binding serves, and I use -1. In the float setter `LiveCustomBinding` runs only for blend shapes and custom floats, and in the object-reference setter only for the two reference kinds, so neither caller gets there with another kind. If a later caller does, `GetCustomBinding` answers null for a type outside 0 to 24. Since a null `customBinding` is refused before that, the comparison fails and the result is null.

I considered storing the custom type in the record at bind time, which would make the inverse mapping unnecessary. That needs a new field in `AnimationBoundCurve`, a structure other code probably fills and copies too, so it reaches further than this problem calls for. I also considered naming the constants and leaving the two setters as they are. That would settle the shifts but keep both type decisions and both copies of the registration check, which are the part most likely to drift.

I leave the setters' control flow alone. The float setter still handles script fields first, then custom floats, and then refuses kinds outside the three material ones. I could turn that range test into a switch and stop relying on the numbers 11 to 13, but the test must stay ahead of fetching the material, and its comment already states the assumption. The object-reference setter still checks the target and the kind before it looks for a binding, so it cannot start to accept a float record.

No caller should notice any of this. The public functions keep their signatures, the bind functions produce the same integers, and a setter returns false under the same conditions as before. A record bound before its library left is still refused, and so is one whose type now belongs to a different binding object, because the pointer comparison is the same.

Tests should pin the packed integers directly: 0x1000005C for the material example, 55 for blend-shape channel 3, and 366 for a property override of type 22. For the setters, a fake binding should receive the whole `customData` as `boundIndex`, including an index with bits above 27 set, along with the right `customType` for blend shapes, custom floats, material references and sprites. Replacing or emptying the registration between bind and write should make both setters return false without calling the fake. A sprite record given to the float setter and a blend-shape record given to the object-reference setter should both be refused.

@@ -22,7 +22,30 @@
 namespace
 {
 constexpr float kBooleanThreshold = 0.001f;
-constexpr uint32_t kNameFieldMask = 0x00FFFFFFu; // bits 4 to 27 of bindType
+
+// bindType holds the kind of value in bits 0 to 3 and an operand above it, in bits 4 to 31. The
+// operand is a blend shape's channel, another custom float's binding type, or a material value's
+// name (its low 24 bits) with the component above the name. The kinds bound here without an
+// operand leave it 0.
+constexpr int32_t kKindMask = 0xF;
+constexpr int kOperandShift = 4;
+constexpr uint32_t kNameFieldMask = 0x00FFFFFFu; // bits 0 to 23 of the operand
+constexpr int kComponentShift = 24;              // the component's first bit in the operand
+
+int32_t PackBindType(int32_t kind, uint32_t operand)
+{
+    return int32_t(operand << kOperandShift) | kind;
+}
+
+int32_t RecordKind(const AnimationBoundCurve& record)
+{
+    return record.bindType & kKindMask;
+}
+
+uint32_t RecordOperand(const AnimationBoundCurve& record)
+{
+    return uint32_t(record.bindType) >> kOperandShift;
+}
 
 // The component a material attribute's text after the name's dot selects, with its bindType;
 // false when the text selects none.
@@ -84,15 +107,34 @@
     return own;
 }
 
-// The index is taken from customData, which holds it whole, whereas packing it into bindType
-// shifts out its top four bits.
-BoundCurve CustomBoundCurve(const AnimationBoundCurve& record, int customType)
-{
-    BoundCurve bound;
+// The custom binding type a record stands for, the way back from LegacyKindOfCustomType; -1 for a
+// kind that no custom binding serves.
+int CustomTypeOfRecord(const AnimationBoundCurve& record)
+{
+    switch (RecordKind(record))
+    {
+        // The operand is the channel here, so the type has to be a constant.
+        case kLegacyBindBlendShape: return kBlendShapeWeightBinding;
+        case kLegacyBindMaterialReference: return kMaterialReferenceBinding;
+        case kLegacyBindSprite: return kSpriteBinding;
+        case kLegacyBindCustomFloat: return int(RecordOperand(record));
+        default: return -1;
+    }
+}
+
+// The custom binding that serves a record, with bound filled in for its setters; null when the
+// record has none or the library that registered it has left since binding.
+const IAnimationBinding* LiveCustomBinding(const AnimationBoundCurve& record, BoundCurve& bound)
+{
+    const int customType = CustomTypeOfRecord(record);
+    if (record.customBinding == nullptr || GetCustomBinding(customType) != record.customBinding)
+        return nullptr;
     bound.targetObject = record.targetObject;
+    // The index is taken from customData, which holds it whole, whereas packing it into bindType
+    // shifts out its top four bits.
     bound.boundIndex = record.customData;
     bound.customType = customType;
-    return bound;
+    return record.customBinding;
 }
 
 // Comparing pointers also catches an ID that now belongs to another object. The null test covers
@@ -109,10 +151,10 @@
     // becomes 40 * 16 + 14 = 654, and shifting right by four gives 40 back.
     switch (customType)
     {
-        case kBlendShapeWeightBinding: return int32_t(boundIndex << 4) | kLegacyBindBlendShape;
+        case kBlendShapeWeightBinding: return PackBindType(kLegacyBindBlendShape, boundIndex);
         case kMaterialReferenceBinding: return kLegacyBindMaterialReference;
         case kSpriteBinding: return kLegacyBindSprite;
-        default: return (customType << 4) | kLegacyBindCustomFloat;
+        default: return PackBindType(kLegacyBindCustomFloat, uint32_t(customType));
     }
 }
 } // namespace
@@ -145,8 +187,8 @@
         return false;
     Tintral::FastPropertyName property;
     property.Init(name.c_str());
-    record.bindType =
-        kind | int32_t((uint32_t(property.index) & kNameFieldMask) << 4) | int32_t(uint32_t(component) << 28);
+    const uint32_t operand = (uint32_t(property.index) & kNameFieldMask) | (uint32_t(component) << kComponentShift);
+    record.bindType = PackBindType(kind, operand);
     // Built-in names carry tag bits past the field: the whole name is kept apart.
     record.customData = uint32_t(property.index);
     record.targetValue = reinterpret_cast<void*>(slot);
@@ -204,7 +246,7 @@
 {
     if (!TargetAlive(record))
         return false;
-    const int32_t kind = record.bindType & 0xF;
+    const int32_t kind = RecordKind(record);
     if ((kind == kLegacyBindFloat || kind == kLegacyBindBool) && record.targetValue == nullptr)
     {
         char* object = static_cast<char*>(GetScriptingHost().GetManagedObject(*record.targetObject));
@@ -218,14 +260,11 @@
     }
     if (kind == kLegacyBindBlendShape || kind == kLegacyBindCustomFloat)
     {
-        // A blend shape's upper bits hold its channel, so its type has to be a constant; for other
-        // custom floats those bits are the type.
-        const int type =
-            kind == kLegacyBindBlendShape ? int(kBlendShapeWeightBinding) : int(uint32_t(record.bindType) >> 4);
-        // The library that registered the binding may have left since binding.
-        if (record.customBinding == nullptr || GetCustomBinding(type) != record.customBinding)
+        BoundCurve bound;
+        const IAnimationBinding* binding = LiveCustomBinding(record, bound);
+        if (binding == nullptr)
             return false;
-        record.customBinding->SetFloatValue(CustomBoundCurve(record, type), value);
+        binding->SetFloatValue(bound, value);
         return true;
     }
     // Relies on the three material kinds being numbered consecutively, 11 to 13. Other kinds that
@@ -238,7 +277,7 @@
     // The name comes from customData because bindType keeps only its low 24 bits; the component is
     // read from bindType, where it is complete.
     const Tintral::FastPropertyName name = Tintral::FastPropertyName::FromIndex(int32_t(record.customData));
-    const int component = int(uint32_t(record.bindType) >> 28);
+    const int component = int(RecordOperand(record) >> kComponentShift);
     if (kind == kLegacyBindMaterialFloat)
         material->SetFloat(name, value);
     else if (kind == kLegacyBindMaterialVector)
@@ -252,13 +291,13 @@
 // instance ID is handed to the binding as it is, without a lookup here.
 bool SetLegacyCustomPPtr(const AnimationBoundCurve& record, int32_t instanceID)
 {
-    const int32_t kind = record.bindType & 0xF;
+    const int32_t kind = RecordKind(record);
     if (!TargetAlive(record) || (kind != kLegacyBindMaterialReference && kind != kLegacyBindSprite))
         return false;
-    const int type = kind == kLegacyBindSprite ? kSpriteBinding : kMaterialReferenceBinding;
-    // The library that registered the binding may have left since binding.
-    if (record.customBinding == nullptr || GetCustomBinding(type) != record.customBinding)
-        return false;
-    record.customBinding->SetPPtrValue(CustomBoundCurve(record, type), instanceID);
+    BoundCurve bound;
+    const IAnimationBinding* binding = LiveCustomBinding(record, bound);
+    if (binding == nullptr)
+        return false;
+    binding->SetPPtrValue(bound, instanceID);
     return true;
 }
